The picker tests leave most field editing unchecked and blame the wrong case when something breaks. All key cases share one host and one list of input failures, so a failed input step in one case also fails the cases after it. Clicks are tried only on the year, and the up-down buttons only step the day. No test looks at the text after an edit. Each key, click and button case should run and be reported as its own named test. Clicks should cover every field of a date and time format, and buttons a chosen field and the time style.

The key cases run in one loop inside a single test. Each round creates a picker, focuses it, sends the keys, pumps, compares the trace and then expects log.failures to be empty. The only call that starts the log afresh is log.reset() in SetUp, and SetUp runs once for the whole loop. That makes the rounds less independent than they look.

Suppose the input step in the case "up the day" cannot be carried out. Its message goes into log.failures, and that round fails, which is right. The next round may produce exactly the trace it expects, but it still finds the old message in log.failures and fails as well, and so does every round after it. The output then lists a column of broken cases when only one is broken.

I could clear log.failures at the top of each round, but that only repairs the one list. Focus, queued steps and the host window would still be shared between rounds. Googletest already has the right tool in value-parameterized tests: each row becomes a test with its own SetUp and TearDown, so each gets its own host and a fresh scripted user. A single case can then be run through the test filter too. The price is that the key, click and button tests get new names, so a filter that spells out an old name has to be adapted.

The rows of the key table can stay as they are. If the table becomes the return value of a function, the rows keep their place and ValuesIn copies them. The row names contain spaces and punctuation, which googletest does not accept in a test name. A small generator keeps letters and digits and turns each run of other characters into one underscore, so "up the day" becomes up_the_day.

The existing guard around the final date check hides a second gap. When a case expects no reports, the loop skips the date comparison, because back() has no meaning on an empty trace. For "letters do nothing" this means that a picker that changed its date without sending a notice would pass. The right expectation is simple: with no report, the date must still be the one the picker started with.

For that row the present lines compare only the empty trace. With the new check, date_of must also give "2004-03-16 14:05:09 2", the text of the starting date. For a row with reports, the expectation is still the last report without its leading "0 ". I put both into one helper, expect_edited, because the click and button tests need the same check: neither of them compares the picker's own date today.

The click test covers one spot only. It clicks after "16.03." in dd.MM.yyyy and expects Up to turn 2004 into 2005. A picker that always chose the last field would pass. So I move to the format dd.MM.yyyy HH:mm and click each of its five fields. For the month, the text before the click is "16.", and Up must report "0 2004-04-16 14:05:09 5" and leave "16.04.2004 14:05" on display. For the day the text before is empty, so its measured width is zero and the point lands 3 pixels into the first digit.

The button test has the same weakness in a different form. No field is chosen, so the buttons step the day, and a picker whose buttons always step the first field would satisfy it, although the test's name promises the current field. I keep that case with its three reports and add cases that click the month or the year first. With the month chosen, up, down, down must give April, March and February, all on day 16, with weekdays 5, 2 and 1.

DTS_TIMEFORMAT contains the DTS_UPDOWN bit, so a time picker should have the same buttons without being asked for them. Two of the cases use that style. In one, no field is clicked, so the buttons should step the hour through 15, 14 and 13. In the other, the seconds are clicked first and go from 9 to 10, 9 and 8. The second case is also a useful check that the date part stays still while only the time is stepped.

The text deserves a check in these tests because a picker could report a new date and keep showing the old one. I compare it only after clicks and button steps, where the whole value is certain. While someone types, a number may still be unfinished, and how a lone digit is displayed at that point is not something I want to fix here. The key cases therefore keep comparing the reports and the date, without the text.

The key table also gains rows for directions that are missing: the month and the year down, the hour up and the minute down. One more row combines two edits. End takes the day to 31, then Right and Down step March back to February, and the day must be cut to 29. That row expects two reports, and it shows that the second edit builds on the result of the first.

The check on log.failures moves to TearDown, so that it holds for each test built on the fixture, including the ones that never looked at it. Streaming log.failures.front() into the assertion is safe, because googletest evaluates the message only when the check fails, and then the list is not empty. The key loop's own check becomes redundant and goes.

Three derived fixtures mean that SetUpTestSuite runs for each suite, and each run creates host_brush again. Registering the control class again is harmless, since InitCommonControlsEx answers FALSE only for a missing or mis-sized structure. The brush, however, would be overwritten and leak, so a matching TearDownTestSuite deletes it and sets the pointer back to null. By then TearDown has destroyed the host of each test, so no window should still need the brush.

What has to be pinned down is mostly the weekday arithmetic, since host_procedure records the weekday as the picker sends it. 16 March 2004 is a Tuesday. 16 April is 31 days later and so a Friday, 16 February is 29 days earlier and so a Monday, and 16 March 2003 is 366 days earlier and so a Sunday. I leave out anything that the present checks do not settle, such as the year step from 29 February or a click on a separator, because a guess there would say more about me than about the picker.

@@ -1,8 +1,9 @@
 /*
  * Checks the date and time picker: the text it shows, the dates it accepts, how keys and clicks
- * edit single fields, its check box and its painting. The fixture registers the control class once
- * and gives each test a fresh host, in which create() places a picker that shows a fixed date
- * unless told otherwise. The host writes each change notice to the shared trace as text, so a test
+ * edit single fields, its check box and its painting. The fixture registers the control class for
+ * each suite and gives each test a fresh host, in which create() places a picker that shows a fixed
+ * date unless told otherwise. Key, click and button cases are tests of their own, named after the
+ * case. The host writes each change notice to the shared trace as text, so a test
  * can compare flags, date, weekday and order in one go. Dates set by message must leave no trace;
  * dates changed by the user must leave one line for each change.
  */
@@ -11,8 +12,10 @@
 
 #include <commctrl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control_host.h"
@@ -72,6 +75,21 @@
     return date;
 }
 
+// The name of a case as a test name: letters and digits stay, and each run of other characters
+// becomes one underscore, since googletest allows nothing else.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char character : std::string_view(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(character))) {
+            name += character;
+        } else if (!name.ends_with('_')) {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 class DateTimePicker : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,6 +99,11 @@
         ASSERT_TRUE(InitCommonControlsEx(&dates));
         host_brush = CreateSolidBrush(host_colour);
     }
+    // Each suite built on this fixture makes its own brush, so each one frees it.
+    static void TearDownTestSuite() {
+        DeleteObject(host_brush);
+        host_brush = nullptr;
+    }
 
     void SetUp() override {
         log.reset();
@@ -88,6 +111,8 @@
         ASSERT_NE(host, nullptr);
     }
     void TearDown() override {
+        // An input step that could not be carried out fails the test that queued it.
+        EXPECT_TRUE(log.failures.empty()) << log.failures.front();
         DestroyWindow(host);
         trace.clear();
     }
@@ -113,6 +138,27 @@
         // width of the text before, and 3 more to land inside the next character. A text 50 wide
         // gives "@65,22", and y 22 is the middle of the 24-pixel picker at y 10.
         return "@" + std::to_string(10 + 2 + size.cx + 3) + ",22";
+    }
+
+    // Sends the keys to the window with the focus and handles them; "=text" types the text.
+    static void press(const std::vector<const char*>& keys) {
+        for (const std::string_view key : keys) {
+            if (key.starts_with('=')) {
+                win32::user::type(key.substr(1));
+            } else {
+                win32::user::key(key);
+            }
+        }
+        win32::user::pump();
+    }
+
+    // Compares the reports, and the picker's own date with the last of them. Without a report the
+    // picker must still have the date it started with.
+    static void expect_edited(HWND picker, const SYSTEMTIME& start, const Trace& reports) {
+        EXPECT_EQ(trace, reports);
+        // Skipping two characters drops the flags and the space, "0 ", and leaves the date.
+        const std::string expected = reports.empty() ? date_text(start) : reports.back().substr(2);
+        EXPECT_EQ(date_text(date_of(picker)), expected);
     }
 
     win32_test::MessageLog& log = win32_test::MessageLog::instance();
@@ -218,20 +264,30 @@
     Trace trace;
 };
 
-TEST_F(DateTimePicker, KeysEditTheCurrentFieldAndReportEachChange) {
+class DateTimePickerKeys : public DateTimePicker, public testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> key_cases() {
     const SYSTEMTIME end_of_january{2004, 1, 6, 31, 9, 30, 0, 0};
     // Right moves one field on in dd.MM.yyyy HH:mm and stays on the minutes at the end. Stepping a
     // field carries nothing over: 31 January goes up to 1 January, and a month step cuts day 31 to
     // 29 in February 2004. Typed digits count as soon as they make a valid day, so "29" reports 2
     // and then 29, while in "45" the 5 starts over because there is no day 45. A year is reported
     // only after its fourth digit.
-    const KeyCase cases[] = {
+    return {
         {"up the day", tuesday, {"Up"}, {"0 2004-03-17 14:05:09 3"}},
         {"down the day", tuesday, {"Down"}, {"0 2004-03-15 14:05:09 1"}},
         {"the last day", tuesday, {"End"}, {"0 2004-03-31 14:05:09 3"}},
         {"past the last day wraps", end_of_january, {"Up"}, {"0 2004-01-01 09:30:00 4"}},
         {"the month, the day cut to its length", end_of_january, {"Right", "Up"}, {"0 2004-02-29 09:30:00 0"}},
+        {"down the month", tuesday, {"Right", "Down"}, {"0 2004-02-16 14:05:09 1"}},
+        {"the last day, then a shorter month",
+         tuesday,
+         {"End", "Right", "Down"},
+         {"0 2004-03-31 14:05:09 3", "0 2004-02-29 14:05:09 0"}},
         {"the year", tuesday, {"Right", "Right", "Up"}, {"0 2005-03-16 14:05:09 3"}},
+        {"down the year", tuesday, {"Right", "Right", "Down"}, {"0 2003-03-16 14:05:09 0"}},
+        {"up the hour", tuesday, {"Right", "Right", "Right", "Up"}, {"0 2004-03-16 15:05:09 2"}},
+        {"down the minute", tuesday, {"Right", "Right", "Right", "Right", "Down"}, {"0 2004-03-16 14:04:09 2"}},
         {"the hour", tuesday, {"Right", "Right", "Right", "Down"}, {"0 2004-03-16 13:05:09 2"}},
         {"nothing right of the last field",
          tuesday,
@@ -243,54 +299,116 @@
         {"a year counts once whole", tuesday, {"Right", "Right", "=1999"}, {"0 1999-03-16 14:05:09 2"}},
         {"letters do nothing", tuesday, {"=x"}, {}},
     };
-    for (const KeyCase& key_case : cases) {
-        const HWND picker = create(0, u"dd.MM.yyyy HH:mm", key_case.start);
-        SetFocus(picker);
-        // Leaves out anything recorded while the picker was created and focused, so the trace
-        // holds just what the keys did.
-        trace.clear();
-        for (const std::string key : key_case.keys) {
-            if (key.starts_with('=')) {
-                win32::user::type(key.substr(1));
-            } else {
-                win32::user::key(key);
-            }
-        }
-        win32::user::pump();
-        EXPECT_EQ(trace, key_case.trace) << key_case.name;
-        if (!key_case.trace.empty()) {
-            // Skipping two characters drops the flags and the space, "0 ", and leaves the date, so
-            // the picker's own date must match its last report. The guard is needed because back()
-            // has no meaning on an empty trace.
-            EXPECT_EQ(date_text(date_of(picker)), key_case.trace.back().substr(2)) << key_case.name;
-        }
-        EXPECT_TRUE(log.failures.empty()) << key_case.name;
-        DestroyWindow(picker);
-    }
-}
-
-TEST_F(DateTimePicker, ClickChoosesTheFieldTheKeysEdit) {
-    const HWND picker = create(0, u"dd.MM.yyyy");
-    // The text before the click ends with the month's dot, so the click lands in the year and Up
-    // turns 2004 into 2005. It must also bring the focus, which the test does not set itself.
-    win32::user::click(point_after(picker, u"16.03."));
-    win32::user::key("Up");
-    win32::user::pump();
+}
+
+TEST_P(DateTimePickerKeys, EditTheCurrentFieldAndReportEachChange) {
+    const KeyCase& key_case = GetParam();
+    const HWND picker = create(0, u"dd.MM.yyyy HH:mm", key_case.start);
+    SetFocus(picker);
+    // Leaves out anything recorded while the picker was created and focused, so the trace
+    // holds just what the keys did.
+    trace.clear();
+    press(key_case.keys);
+    expect_edited(picker, key_case.start, key_case.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimePickerKeys, testing::ValuesIn(key_cases()), case_name<KeyCase>);
+
+struct ClickCase {
+    const char* name;
+    const char16_t* before;  // the text left of the clicked field
+    Trace trace;
+    std::u16string text;
+};
+
+class DateTimePickerClicks : public DateTimePicker, public testing::WithParamInterface<ClickCase> {};
+
+std::vector<ClickCase> click_cases() {
+    return {
+        {"day", u"", {"0 2004-03-17 14:05:09 3"}, u"17.03.2004 14:05"},
+        {"month", u"16.", {"0 2004-04-16 14:05:09 5"}, u"16.04.2004 14:05"},
+        {"year", u"16.03.", {"0 2005-03-16 14:05:09 3"}, u"16.03.2005 14:05"},
+        {"hour", u"16.03.2004 ", {"0 2004-03-16 15:05:09 2"}, u"16.03.2004 15:05"},
+        {"minute", u"16.03.2004 14:", {"0 2004-03-16 14:06:09 2"}, u"16.03.2004 14:06"},
+    };
+}
+
+TEST_P(DateTimePickerClicks, ChooseTheFieldTheKeysEdit) {
+    const ClickCase& click_case = GetParam();
+    const HWND picker = create(0, u"dd.MM.yyyy HH:mm");
+    // The click must also bring the focus, which the test does not set itself.
+    win32::user::click(point_after(picker, click_case.before));
+    press({"Up"});
     EXPECT_EQ(GetFocus(), picker);
-    EXPECT_EQ(trace, (Trace{"0 2005-03-16 14:05:09 3"}));
-}
-
-TEST_F(DateTimePicker, UpDownButtonsStepTheCurrentField) {
-    create(DTS_UPDOWN, u"dd.MM.yyyy");
+    expect_edited(picker, tuesday, click_case.trace);
+    EXPECT_EQ(shown(picker), click_case.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DateTimePickerClicks, testing::ValuesIn(click_cases()), case_name<ClickCase>);
+
+struct ButtonCase {
+    const char* name;
+    DWORD style;
+    const char16_t* format;
+    const char16_t* before;  // the text left of the field clicked first; null clicks none
+    Trace trace;
+    std::u16string text;
+};
+
+class DateTimePickerButtons : public DateTimePicker, public testing::WithParamInterface<ButtonCase> {};
+
+std::vector<ButtonCase> button_cases() {
+    // Each case steps up once and down twice. Where no field was chosen the first one is stepped,
+    // so the day goes 16, 17, 16, 15. The time style has the buttons without DTS_UPDOWN beside it.
+    return {
+        {"the first field",
+         DTS_UPDOWN,
+         u"dd.MM.yyyy",
+         nullptr,
+         {"0 2004-03-17 14:05:09 3", "0 2004-03-16 14:05:09 2", "0 2004-03-15 14:05:09 1"},
+         u"15.03.2004"},
+        {"a clicked month",
+         DTS_UPDOWN,
+         u"dd.MM.yyyy",
+         u"16.",
+         {"0 2004-04-16 14:05:09 5", "0 2004-03-16 14:05:09 2", "0 2004-02-16 14:05:09 1"},
+         u"16.02.2004"},
+        {"a clicked year",
+         DTS_UPDOWN,
+         u"dd.MM.yyyy",
+         u"16.03.",
+         {"0 2005-03-16 14:05:09 3", "0 2004-03-16 14:05:09 2", "0 2003-03-16 14:05:09 0"},
+         u"16.03.2003"},
+        {"the first field of a time",
+         DTS_TIMEFORMAT,
+         nullptr,
+         nullptr,
+         {"0 2004-03-16 15:05:09 2", "0 2004-03-16 14:05:09 2", "0 2004-03-16 13:05:09 2"},
+         u"13:05:09"},
+        {"the clicked seconds of a time",
+         DTS_TIMEFORMAT,
+         nullptr,
+         u"14:05:",
+         {"0 2004-03-16 14:05:10 2", "0 2004-03-16 14:05:09 2", "0 2004-03-16 14:05:08 2"},
+         u"14:05:08"},
+    };
+}
+
+TEST_P(DateTimePickerButtons, StepTheCurrentField) {
+    const ButtonCase& button_case = GetParam();
+    const HWND picker = create(button_case.style, button_case.format);
+    if (button_case.before) win32::user::click(point_after(picker, button_case.before));
     // The picker covers x 10 to 209 and y 10 to 33, so x 205 is on the buttons at its right end,
-    // with y 14 in the upper half and y 30 in the lower. No field was chosen, so the first one,
-    // the day, goes 16, 17, 16, 15.
+    // with y 14 in the upper half and y 30 in the lower.
     win32::user::click("@205,14");
     win32::user::click("@205,30");
     win32::user::click("@205,30");
     win32::user::pump();
-    EXPECT_EQ(trace, (Trace{"0 2004-03-17 14:05:09 3", "0 2004-03-16 14:05:09 2", "0 2004-03-15 14:05:09 1"}));
-}
+    expect_edited(picker, tuesday, button_case.trace);
+    EXPECT_EQ(shown(picker), button_case.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DateTimePickerButtons, testing::ValuesIn(button_cases()), case_name<ButtonCase>);
 
 TEST_F(DateTimePicker, CheckBoxTurnsTheDateOffAndOn) {
     const HWND picker = create(DTS_SHOWNONE);
